Sandbox::snapshot treats every entry that is neither a link nor a directory as a file to read, so a named pipe in the home can block a test forever. Snapshots should record named pipes, sockets and devices by kind, without opening them.

The snapshot sorts the entries under the home into three cases. A symbolic link is recorded as "link " plus its target, a directory as "dir", and whatever remains goes to read_file and is recorded as "file " plus its content. The last case is too wide, because it also takes in entries that are not regular files. Opening a FIFO for reading waits until some process opens it for writing, so a snapshot of a home that holds one can hang the test. A Unix socket cannot be opened as a file at all, and a device may supply data without end or none that means anything.

For these entries the kind is the useful fact, so I give them their own branch between the directory case and the file case. A small helper, special_kind, returns "fifo", "socket" or "device", and a null pointer for anything else. I prefer this to sending everything that fails is_regular_file to a catch-all label. With such a label, a file that disappears during the walk could be recorded as some odd kind, whereas with the null pointer it still goes to read_file as it does today. The directory_entry queries also match the way the neighbouring branches ask about links and directories.

The order of the branches matters. Queries such as is_fifo follow links, so the symlink test has to stay first; a link to a FIFO then keeps its "link " text and its target. Take a FIFO named pipe with no writer: today the snapshot stops inside read_file, while afterwards entries["pipe"] holds "fifo". A regular file named note with the content hi gives "file hi" both before and after. A regular file whose content is the word fifo gives "file fifo", so it cannot be confused with a real FIFO.

Tests compare a snapshot with an earlier one to show that a run changed nothing, and homes made of regular files, directories and links keep the same text. A new test should create a FIFO in the home on POSIX, check that the snapshot returns and records it as "fifo", and check that replacing it with an empty regular file changes the snapshot. A link to a FIFO deserves a check as well, since it depends on the branch order. The comment on raw contents should now speak of regular files, because the other kinds no longer have their contents inserted.

@@ -35,6 +35,18 @@
   // [[maybe_unused]] keeps the never-read bool from drawing a warning.
   return true;
 }();
+
+// The snapshot text for an entry that has no contents to compare, or nullptr for any other entry.
+// The queries follow links, so the caller handles symlinks first.
+const char* special_kind(const fs::directory_entry& entry) {
+  if (entry.is_fifo())
+    return "fifo";
+  if (entry.is_socket())
+    return "socket";
+  if (entry.is_block_file() || entry.is_character_file())
+    return "device";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,9 +131,12 @@
       entries[name] = "link " + path_text(fs::read_symlink(entry.path()));
     } else if (entry.is_directory()) {
       entries[name] = "dir";
+    } else if (const char* kind = special_kind(entry)) {
+      // Never opened: reading a FIFO that has no writer would block the test.
+      entries[name] = kind;
     } else {
-      // File contents are inserted raw, so a file holding newlines spans several lines of the
-      // snapshot.
+      // The contents of a regular file are inserted raw, so one holding newlines spans several
+      // lines of the snapshot.
       entries[name] = "file " + read_file(entry.path());
     }
   }
